The drag benchmark times mouse moves that shift the trunk line by only about six minutes of chart time. That is the cheapest case for a window that repaints just the band the line covered before and covers now. A planner who drags quickly moves the line much further per mouse event, and nothing measures that.

Please also time long steps, as a separate result that keeps the mouse inside the visible chart. The existing move result must keep its name and its step length, so that earlier figures stay comparable. Both move results should also report the step length in pixels.

The step length in `BM_DragMoveStep` is `int(form->State().timeScale / 10) + 1`. Since `timeScale` is pixels per hour at zoom 1, this is about six minutes of chart time plus a pixel. The loop then alternates between `grab + step` and `grab + 2 * step`, so after the first event each move shifts the line by one such step. This is a fair model of a slow, careful drag, but it is the only one the program has.

The step length matters because of how the window repaints. `TripDiagramKeloDragClass::Follow` returns a single area, which holds both where the line was and where it is now. That area grows with the distance between the two positions, so a short step gives close to the smallest repaint possible. A regression that hurts only wide repaints would hardly show in the present figures.

Suppose `timeScale` is 80. The present step is `int(8.0) + 1`, which is 9 pixels, and the mouse alternates between 9 and 18 pixels right of the grab point. The repainted area is then about 9 pixels wider than the line itself. With a long step of 100 pixels the mouse alternates between 100 and 200 pixels, and the area is about 100 pixels wider than the line, before clipping to the visible part. The slow case still gives 9 under the new code, because its expression is unchanged.

I choose the long step from room that already exists. The grab point is accepted only if it lies inside `visible.adjusted(20, 20, -200, -20)`, so there are always 200 pixels of visible chart to its right. The furthest mouse position is two steps away, so half of that margin is the longest step that never leaves the visible chart. In a viewport 1050 pixels wide and scrolled to 0, the rightmost accepted grab is at x = 849, and two steps of 100 end at 1049, the last visible column. Naming the margin `DragRoom` and deriving the step from it keeps the two numbers from drifting apart.

The alternative is a long step given in minutes, for example a whole hour. It reads well next to the six-minute step, but its pixel length depends on the scale of the trunk line, so on some data two steps could carry the mouse off the visible chart. Part of the repaint would then be clipped away, and the figure would understate the cost it is meant to show. A fixed pixel length avoids that.

I also decide against giving `BM_DragMoveStep` a benchmark argument. Google Benchmark appends arguments to the result name, so the existing result would be renamed and comparisons with earlier figures would break. Instead, the body becomes a shared function that takes the pace, and two small benchmarks call it. `BM_DragMoveStep` keeps its name and its step, and `BM_DragQuickStep` is the new one. An enum for the pace makes those two calls easier to read than a bare `true` or `false`.

Both results gain a `step_px` counter beside `painted_kpx`. Without it, a reader cannot relate the repainted area to the distance moved, since the slow step depends on the scale. It also guards one assumption: the slow step reaches 100 pixels only when `timeScale` is 990 or more, which is unlikely for a trunk line, and the counter would reveal it. The value is set after the timed loop, so it costs the measurement nothing.

No check pins these timings, and I do not want to add a threshold to a benchmark. When it is run, `step_px` should be 100 for the quick result, and `painted_kpx` should be larger there than for the slow one, unless the line already fills the width of the visible chart. Whether the chart scrolls by itself during a drag still has to be checked, although keeping the mouse inside the visible part makes that unlikely to matter.

@@ -1,7 +1,7 @@
 // One mouse-move step of a kelo dragged with Ctrl on the trunk line of the scale data at
 // N = 100 regions: from the mouse event to the repainted chart, through the window's own
-// update path (only the band the moved line covers is painted); and the pick-up that starts
-// a drag. Runs headless.
+// update path (only the band the moved line covers is painted), in the short steps of a slow
+// drag and the long steps of a quick one; and the pick-up that starts a drag. Runs headless.
 
 #include "KeloBenchSupport.h"
 #include "ScaleBenchData.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int Regions = 100;
+
+// Pixels of visible chart kept free to the right of the grab point: the mouse moves there.
+constexpr int DragRoom = 200;
+
+// How far the mouse gets between two move events.
+enum class DragPaceType { Slow, Quick };
 
 // Counts the paint events of the chart and the pixels they cover.
 class PaintCounter : public QObject {
@@ -55,7 +61,7 @@
         if (line == nullptr || !canvas.TagMatches(id, TripDiagramClass::KeloIndexTag, tag))
             continue;
         const QPoint middle((line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2);
-        if (visible.adjusted(20, 20, -200, -20).contains(middle))
+        if (visible.adjusted(20, 20, -DragRoom, -20).contains(middle))
             return middle;
     }
     return {};
@@ -74,7 +80,8 @@
     return form;
 }
 
-void BM_DragMoveStep(benchmark::State& state) {
+// Times the moves of one drag at the given pace and counts what they repaint.
+void RunDragMoves(benchmark::State& state, DragPaceType pace) {
     auto form = OpenShownTrunk(state);
     if (!form)
         return;
@@ -88,8 +95,10 @@
     QApplication::processEvents();
     PaintCounter counter;
     chart->installEventFilter(&counter);
-    // Every step moves the line by a few minutes, back and forth.
-    const int step = int(form->State().timeScale / 10) + 1;
+    // Every step moves the line back and forth: by a few minutes in a slow drag, in a quick
+    // one as far as two steps still end inside the visible chart.
+    const int step = pace == DragPaceType::Slow ? int(form->State().timeScale / 10) + 1
+                                                : DragRoom / 2;
     int n = 0;
     for (auto _ : state) {
         const QPoint at = grab + QPoint(step * (1 + n++ % 2), 0);
@@ -102,8 +111,19 @@
     state.counters["painted_kpx"] = counter.pixels / std::max(counter.paints, 1) / 1000;
     state.counters["viewport_kpx"] = double(form->ChartScrollBox()->viewport()->width()) *
                                      form->ChartScrollBox()->viewport()->height() / 1000;
+    state.counters["step_px"] = double(step);
     chart->removeEventFilter(&counter);
     form->CancelKeloDrag();
+}
+
+// A slow drag: the line's old and new places nearly coincide, so the band is narrow.
+void BM_DragMoveStep(benchmark::State& state) {
+    RunDragMoves(state, DragPaceType::Slow);
+}
+
+// A quick drag: the band has to hold two places of the line that lie far apart.
+void BM_DragQuickStep(benchmark::State& state) {
+    RunDragMoves(state, DragPaceType::Quick);
 }
 
 // The pick-up itself, paid once per drag: the press with Ctrl (hit test, the picture of the
@@ -129,6 +149,7 @@
 }
 
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragQuickStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPickUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
